The aiming scene tests repeat their own plumbing. Finding the bow's guide line and the first arrow of a volley is spelled out again in each test that needs it, and the arrow's gravity factor of 2.5 is a bare number in two separate calculations. The test against the computer buries its ballistics in the match loop and tracks a worst health that no check reads. I want each of these stated once, so the tests read as drags and expectations. Checks and tolerances stay the same. An empty volley should fail as an ordinary assertion, and a misplaced guide dot should say which dot it is.

The two guide dot tests both reach the guide line with the same dynamic_cast of drawer[0] on the left fighter's bow, and then assert that the result is not null. The cast says nothing about aiming; it only records where the bow keeps its drawers. If that place ever changes, both tests have to change in the same way, so I want that knowledge in one small function, GuideLineOf, with the null assertion still in the tests.

The first arrow of the last volley has the same problem, with one extra wrinkle. The release test checks that lastVolley is not empty and then indexes it with [0], while the guide dot tests call at(0) directly. If a release produces no arrow, at(0) throws std::out_of_range before ASSERT_NE can run. The test still fails, but through an exception rather than through the assertion written on the next line for a missing arrow.

FirstArrowOf returns nullptr for an empty volley and otherwise whatever the first entry's get() gives. With an empty volley, the guide dot tests now stop at ASSERT_NE(a, nullptr), which is the line a reader expects to see. With one arrow in the volley, the pointer is the same as today. In the release test I keep ASSERT_FALSE(bow.lastVolley.empty()), because it separates "nothing was shot" from "the arrow is already gone", and that difference is worth having in a failure.

The factor 2.5 matters more than it looks. The dot test multiplies gravity by 0.5f * 2.5f * t * t, and the test against the computer computes g as -2.5f times the y component of gravity. These are the same physical fact, the share of world gravity that an arrow feels, but nothing connects the two numbers. Someone who tunes the arrow's fall could correct one and leave the other, and the match test would then aim with the wrong ballistics. A named constant, kArrowGravityScale, makes it one fact.

I considered calling TrajectoryPredictor::CalculatePosition for the expected dot positions as well, since it takes a time, a velocity, a start and gravity. I decide against it. The guide line probably uses that predictor itself, and in that case the dot test would compare the program with itself. Keeping the formula written out in the test keeps the check independent, so only the factor gets a name.

The largest block is the aiming in the match against the computer. Inside the loop the test works out dx, dy and the discriminant, picks the flatter of two launch angles, turns it into a direction and finally converts that into a screen drag. A reader who wants to know what the person does has to get through the quadratic first. I move the solution into FlatShotAt, which takes the bow, the target and gravity and returns an optional direction. The loop then asks for a shot and, if there is one, pulls back opposite to it.

An optional suits this better than returning a zero vector for an unreachable target. A zero direction would produce a drag of no length unless every caller remembered to test for it, whereas the optional puts the question into the if statement itself. It needs the standard optional header, which I include directly instead of relying on some other header to bring it in.

The arithmetic has to stay in exactly the same order. This is a long simulated match whose outcome is asserted, and a different rounding of the angle could in principle send an arrow elsewhere. It is tempting to name v * v once and square it, but ((v * v) * v) * v and (v * v) * (v * v) need not round to the same float. I therefore keep the expressions as they are written now.

Take a worked case with made-up figures: world gravity of -10, so g is 25, a bow speed of 20, and a target 10 units away at the same height. The discriminant is 160000 - 62500 = 97500, its root is about 312.2, and theta is the arctangent of about 0.351, or roughly 19.3 degrees. The direction is about (0.94, 0.33), and the drag goes along (-0.94, 0.33) because screen y points down. Both the present lines and the new ones give this result.

Move that target out to 20 units and the discriminant becomes 160000 - 250000 = -90000. Today the disc > 0 condition is false, so no drag happens and the loop simply waits 1.25 seconds. In the new form FlatShotAt returns an empty optional for any discriminant that is zero or negative, so the drag is skipped under the same condition. The zero boundary falls on the same side as before, and the wait stays outside the condition.

The same loop keeps worstHealth, which starts at 1 and is lowered after each wait from the right fighter's current and maximum health. The only thing that reads it is its own std::min update. It never reaches an expectation or a failure message, and computing it changes nothing in the match. I let it go rather than invent a threshold for it, because the expectations on drags and kills already state what the test is about.

In the dot loop, every position is compared with two EXPECT_NEAR calls, one for x and one for y, and the launch direction is compared the same way a little further down. A helper, ExpectNear, that takes two vectors and a tolerance expresses both. It still makes two separate float comparisons, so 1e-3f for the dots and 0.02f for the direction mean exactly what they mean now. A distance check would be shorter, but it would be a different condition.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line, and the loop gives no index today either. I put a SCOPED_TRACE with the dot number inside the loop, so a wrong dot names itself. For i = 10, t is 0.2 and the gravity factor is 0.5 * 2.5 * 0.04 = 0.05 under both forms; the expected position does not change, only the failure text gets better.

All of the helpers are free functions in the anonymous namespace. A fixture derived from MatchTest could hold them too, but TEST_F takes the suite name from the fixture class, so the tests would run under a new name and any filter on the old one would miss them. None of the helpers needs the fixture's protected members either. No new test case is needed: the existing cases exercise each helper, and what they pin down is that the same drags still yield the same dots, arrows and match result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "combat/aiming/guide_line_dots.h"
 #include "combat/aiming/trajectory_predictor.h"
@@ -21,6 +22,37 @@
         if (auto* g = dynamic_cast<GuideLineDots*>(d.get()))
             for (auto& dot : g->dots) n += dot && dot->ActiveSelf() ? 1 : 0;
     return n;
+}
+
+// Arrows fall at this many times the world's gravity.
+constexpr float kArrowGravityScale = 2.5f;
+
+// The guide line of the fighter's bow; nullptr when the bow's first drawer is something else.
+GuideLineDots* GuideLineOf(Stickman& s) {
+    return dynamic_cast<GuideLineDots*>(s.holdingWeapon->drawer[0].get());
+}
+
+// The first arrow of the last volley; nullptr when nothing was shot or the arrow is gone.
+Arrow* FirstArrowOf(Stickman& s) {
+    auto& volley = s.holdingWeapon->lastVolley;
+    return volley.empty() ? nullptr : volley[0].get();
+}
+
+void ExpectNear(nk::Vec2 actual, nk::Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The flatter of the two directions in which a full draw of the bow hits the target; empty when
+// the target is out of range.
+std::optional<nk::Vec2> FlatShotAt(const Bow& bow, nk::Vec2 target, nk::Vec2 gravity) {
+    const nk::Vec2 from = bow.GetBowPositionWhenShoot();
+    const float g = -kArrowGravityScale * gravity.y;
+    const float dx = target.x - from.x, dy = target.y - from.y, v = bow.bowMaxVelocity;
+    const float disc = v * v * v * v - g * (g * dx * dx + 2 * dy * v * v);
+    if (disc <= 0) return std::nullopt;
+    const float theta = std::atan((v * v - std::sqrt(disc)) / (g * dx));
+    return nk::Vec2{std::cos(theta), std::sin(theta)};
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
     EXPECT_EQ(left.arrows, 1);
     EXPECT_EQ(m.controllerLeft->shotsRequested, 1);
     ASSERT_FALSE(bow.lastVolley.empty());
-    Arrow* a = bow.lastVolley[0].get();
+    Arrow* a = FirstArrowOf(left);
     ASSERT_NE(a, nullptr);
     // Half a draw launches at half the bow's speed.
     const float speed = a->body->Velocity().Length();
@@ -141,7 +173,7 @@
     const nk::Vec2 from{500, 500};
     const nk::Vec2 to = from + nk::Vec2{-12 * ppu, 6 * ppu};
     DragTo(1, from, to);
-    auto* line = dynamic_cast<GuideLineDots*>(left.holdingWeapon->drawer[0].get());
+    GuideLineDots* line = GuideLineOf(left);
     ASSERT_NE(line, nullptr);
     const Bow& bow = *left.holdingWeapon;
     ASSERT_TRUE(line->dots[1]->ActiveSelf());
@@ -149,20 +181,18 @@
     // The dots are the ballistic formula of the drawn launch.
     const nk::Vec2 v = line->lastDir.Normalized() * bow.bowMaxVelocity * line->lastMultiplier;
     for (int i = 0; i < bow.aimRange; ++i) {
+        SCOPED_TRACE(::testing::Message() << "dot " << i);
         const float t = 0.02f * static_cast<float>(i);
-        const nk::Vec2 expect = line->lastStart + v * t + g * (0.5f * 2.5f * t * t);
-        const nk::Vec2 dot = line->dots[static_cast<size_t>(i)]->Position();
-        EXPECT_NEAR(dot.x, expect.x, 1e-3f);
-        EXPECT_NEAR(dot.y, expect.y, 1e-3f);
+        const nk::Vec2 expect = line->lastStart + v * t + g * (0.5f * kArrowGravityScale * t * t);
+        ExpectNear(line->dots[static_cast<size_t>(i)]->Position(), expect, 1e-3f);
     }
     Release(1, to);
-    Arrow* a = left.holdingWeapon->lastVolley.at(0).get();
+    Arrow* a = FirstArrowOf(left);
     ASSERT_NE(a, nullptr);
     // Follow the real arrow for half a second: it stays on the predicted path.
     const nk::Vec2 p0 = a->GetObject().Position();
     const nk::Vec2 v0 = a->body->Velocity();
-    EXPECT_NEAR(v0.Normalized().x, v.Normalized().x, 0.02f);
-    EXPECT_NEAR(v0.Normalized().y, v.Normalized().y, 0.02f);
+    ExpectNear(v0.Normalized(), v.Normalized(), 0.02f);
     const long startStep = W().Time().stepCount;
     for (int f = 0; f < 30 && a->flying; ++f) Step(1);
     ASSERT_TRUE(a->flying);
@@ -227,31 +257,22 @@
     m.StartGame();
     Step(2);
     const float ppu = PixelsPerUnit();
-    const float g = -2.5f * W().GetPhysics().Gravity().y;
+    const nk::Vec2 gravity = W().GetPhysics().Gravity();
     int drags = 0;
-    float worstHealth = 1;
     while (m.GameState() == Gameplay_State::Ingame) {
         Stickman* me = m.LeftFighter();
         Stickman* foe = m.RightFighter();
         if (me && foe && me->IsAlive() && foe->IsAlive() && !me->shootingarrow) {
-            const Bow& bow = *me->holdingWeapon;
-            const nk::Vec2 from = bow.GetBowPositionWhenShoot();
-            const nk::Vec2 to = foe->chest->Position();
-            const float dx = to.x - from.x, dy = to.y - from.y, v = bow.bowMaxVelocity;
-            const float disc = v * v * v * v - g * (g * dx * dx + 2 * dy * v * v);
-            if (disc > 0) {
-                const float theta = std::atan((v * v - std::sqrt(disc)) / (g * dx));
-                const nk::Vec2 shot{std::cos(theta), std::sin(theta)};
+            if (const auto shot = FlatShotAt(*me->holdingWeapon, foe->chest->Position(), gravity)) {
                 // Pull back a full draw opposite the shot; the screen's y points down.
                 const nk::Vec2 start{300, 540};
-                const nk::Vec2 end = start + nk::Vec2{-shot.x, shot.y} * (13.0f * ppu);
+                const nk::Vec2 end = start + nk::Vec2{-shot->x, shot->y} * (13.0f * ppu);
                 DragTo(1, start, end, 2);
                 Release(1, end);
                 ++drags;
             }
         }
         Seconds(1.25f);
-        if (Stickman* f = m.RightFighter()) worstHealth = std::min(worstHealth, f->PlayerCurrentHealth / f->PlayerMaxHealth);
     }
     EXPECT_GT(drags, 30);
     EXPECT_GE(m.leftKill, 2) << "left " << m.leftKill << " right " << m.rightKill;
@@ -277,14 +298,14 @@
         Step(1);
         W().GetInput().Move(pointer, to);
         Step(1);
-        auto* line = dynamic_cast<GuideLineDots*>(left.holdingWeapon->drawer[0].get());
+        GuideLineDots* line = GuideLineOf(left);
         ASSERT_NE(line, nullptr);
         ASSERT_TRUE(line->dots[1]->ActiveSelf());
         const nk::Vec2 dot0 = line->dots[0]->Position();
         const nk::Vec2 dot1 = line->dots[1]->Position();
         Seconds(0.5f);  // the finger holds still: no new drag event
         Release(pointer, to);
-        Arrow* a = left.holdingWeapon->lastVolley.at(0).get();
+        Arrow* a = FirstArrowOf(left);
         ASSERT_NE(a, nullptr);
         // Where it left: back along its flight by the time it has flown.
         const nk::Vec2 launched = a->GetObject().Position() - a->body->Velocity() * a->aliveTime;
